When the glTF parser gives the same warning many times, the copies use up the 100 places in the import's warning list, and different warnings that come after them are lost. The list also stops at 100 without a word, so a cut list looks like a complete one. Each distinct parser warning should take one place and say how many times it occurred if it was repeated. When the parser's warnings do not all fit in the room still left, the last place should say how many were left out. The list must still stop at 100 entries.

The loop that takes over the parser's warnings goes through `lines(warning)` and pushes each line into `result.warnings` until that list holds 100 entries, and then it breaks. The cap is sensible, because a bad file can make a parser talk without end. The trouble is how the 100 places are used. The loop compares nothing, so a line that is identical to the one before it costs a place of its own, and the `break` leaves no trace that anything was dropped.

Take a file for which the parser gives one text 120 times and then 30 different texts, with an empty list before the loop. Today the result holds 100 copies of the first text and none of the other 30. Someone who reads that list learns one fact and has no hint that 30 others exist. With repeats joined, the same input gives 31 entries: the first text followed by " (120 times)", then the 30 others just as `lines` returns them.

Joining repeats does not help when the texts really differ, so the cut needs its own sign. Suppose the precheck has already left 98 warnings and the parser gives 5 different ones. Today two of the five are added and three vanish. I want the list to end at 100 still, with one parser warning in place 99 and, in place 100, "4 more warnings of the glTF parser were left out". That gives up one real message, but the reader then knows that the list is incomplete and by how much.

The alternative is to put that closing line on top of the cap, as entry 101. I decide against it. The present loop never takes the list past 100, and code that reads the list, or a test, may well rely on that. Reserving the last place keeps the bound as it is. The place is only taken when there are more distinct texts than room: if exactly as many texts remain as there are places, they all go in and there is no closing line.

I split the work into two helpers. `counted` turns the messages into distinct texts with a number of occurrences, in the order in which each text first appears, so the list still reads in the parser's order. It uses an `unordered_map` from the text to its index in the output. Comparing every new line with all earlier ones would be simpler, but the number of distinct lines is not bounded at that point, and a hostile file should not be able to buy quadratic work with its warnings. `addParserWarnings` then deals with the room and the wording, and `importChecked` is left with a single call.

The number in the closing line counts occurrences, not distinct texts. If a left-out text was given 50 times, it adds 50. That matches what "(120 times)" means in the other entries, so the numbers in the list add up to what the parser said. It also settles the grammar: the closing line only appears when at least two texts are dropped, and the suffix only when a text occurs at least twice, so neither needs a singular form.

If the precheck alone has filled the list, nothing of the parser's is added, just as the `>=` test in the loop behaves now. To report the count there I would have to go past 100 or overwrite one of the precheck's own warnings, and both are worse. An empty warning text gives no messages and therefore no entries. I compare parser messages only with each other, not with what the precheck wrote, since the precheck's entries are finished sentences from another source.

A caller notices two things: the suffix on a repeated warning, and the closing line in a cut list. A warning that occurs once, in a list that fits, keeps its text and position. The scene build probably appends its own warnings to the same list afterwards. Where repeats are joined it finds more room than before, and where the list is cut it finds 100 entries, as it does now. Whether an existing test compares a repeated parser warning by its exact text still has to be checked.

I keep the number 100 as a constant inside `addParserWarnings`. It could become a field of `ImportLimits`, but those fields bound what an import may read, build and draw, and a file beyond one of them is refused. A full warning list refuses nothing, and nobody needs to tune it, so a public setting would only widen the interface.

Tests should pin down the total and the wording. A file that provokes the same parser warning several times should give one entry with the right count. A file with more than 100 distinct parser warnings should give exactly 100 entries, the last of which names the number left out. The boundary deserves its own case: with exactly as many distinct texts as places, every text is present and the closing line is absent. A single warning should come through without a suffix.

@@ -3,7 +3,8 @@
  * file first, importGltf takes bytes already in memory, and both go through importGuarded, which
  * turns exceptions from importChecked into a status and a message. importChecked splits the
  * container, prechecks it, lets tinygltf parse it, frees the input, then builds the scene and
- * measures its bounds. Inner steps signal refusal and cancellation by throwing. The last two
+ * measures its bounds. Of the parser's warnings it keeps each text once, with its count, up to a
+ * cap. Inner steps signal refusal and cancellation by throwing. The last two
  * functions serve the caller afterwards, with a message to show and a swap of a scene's children.
  */
 #include "editor/io/import/GltfImport.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <unordered_map>
 
 #include <tiny_gltf.h>
 
@@ -60,6 +62,28 @@
     return out;
 }
 
+// A message of the parser, and how many times the parser gave it.
+struct RepeatedLine {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// Joins equal messages into one entry each, in the order in which they first appear.
+std::vector<RepeatedLine> counted(std::vector<std::string> messages) {
+    std::vector<RepeatedLine> out;
+    // The index in out of each text seen so far. A search through out instead would take
+    // quadratic time for a file that provokes many different messages.
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::string& message : messages) {
+        const auto [place, isNew] = places.try_emplace(message, out.size());
+        if (isNew) {
+            out.push_back({std::move(message), 0});
+        }
+        ++out[place->second].times;
+    }
+    return out;
+}
+
 // Maps the progress of one step onto its share of the whole import.
 std::function<void(double)> scaled(const std::function<void(double)>& progress, double from,
                                    double to) {
@@ -97,6 +121,33 @@
     // Swapping with an empty vector gives the memory back at once; clear() would keep the
     // capacity.
     std::vector<T>().swap(v);
+}
+
+// Adds the parser's warnings, each text once, as far as the list has room. When they do not all
+// fit, the last place says how many were left out, so that a cut list cannot pass for a whole one.
+void addParserWarnings(std::vector<std::string>& warnings, const std::string& text) {
+    // The cap counts the precheck's warnings too, since they are already in the list.
+    constexpr std::size_t maxWarnings = 100;
+    if (warnings.size() >= maxWarnings) {
+        return;
+    }
+    const std::size_t room = maxWarnings - warnings.size();
+    const std::vector<RepeatedLine> found = counted(lines(text));
+    const std::size_t shown = found.size() > room ? room - 1 : found.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RepeatedLine& line = found[i];
+        warnings.push_back(
+            line.times > 1 ? line.text + " (" + std::to_string(line.times) + " times)" : line.text);
+    }
+    // Counts every occurrence, as the numbers in the entries above do.
+    std::size_t leftOut = 0;
+    for (std::size_t i = shown; i < found.size(); ++i) {
+        leftOut += found[i].times;
+    }
+    if (leftOut > 0) {
+        warnings.push_back(std::to_string(leftOut) +
+                           " more warnings of the glTF parser were left out");
+    }
 }
 
 // owned, when given, holds bytes: it is freed once the parser has its own copy of what it needs,
@@ -172,13 +223,7 @@
         throw ImportError(messages.empty() ? "the glTF data could not be parsed"
                                            : messages.front());
     }
-    for (auto& line : lines(warning)) {
-        // The cap of 100 counts the precheck's warnings too, since they are already in the list.
-        if (result.warnings.size() >= 100) {
-            break;
-        }
-        result.warnings.push_back(std::move(line));
-    }
+    addParserWarnings(result.warnings, warning);
     if (report) {
         report(0.3);
     }
